Make LoadTrackElements and LoadSignalElements safe to call on their own. Today they neither free nor clear, so they give correct results only after LoadElementCatalogue has emptied the tables. On a freshly allocated, zero-filled connection table, states without a pattern read as leading out by side 0, which is a real side. Calling either loader a second time loses the bitmaps it loaded before without releasing them. Each loader should close the unused states of its own element types and release those types' old bitmaps once each, leaving other types alone. LoadElementCatalogue, LoadTrackConnections and FreeElementBitmaps must keep their present results.

The header declares LoadTrackElements and LoadSignalElements beside LoadElementCatalogue, so any module may call them directly. The comment at the top of the file says that the two family loaders neither free nor clear, and that LoadElementCatalogue does both before it calls them. The loaders are therefore correct only in that one sequence. The program's start-up goes through LoadElementCatalogue, so the normal path works today, but the other two public functions carry a precondition that their declarations do not mention.

The first fault is in FillConnections. When e.pattern[s] is null it skips the state and leaves the row as it was, and its own comment admits that such a row reads as closed only if ClearConnections ran before. The shared tables come from AllocTableBlock, which is documented as zero-filled. Zero is not the closed value: NO_EXIT is 255, and 0 is a valid side. A family loaded straight into a new table therefore gets open exits in exactly the states that should have none.

Take an entry with a pattern for state 0 and null for states 1 and 2, loaded into a zero-filled table. Under the present lines ConnectionExit for state 1, orientation 0, entry side 2 gives 0, so a train seems to leave by side 0. With the row set to NO_EXIT first, the same call gives 255. State 0 gives the same answer either way, because its pattern is copied over whatever was there. TrackEntrySides is derived from these connections, so in the zero-filled case state 1 also appears to lead from side 0 back to side 0, which by the header's definition can set a bit for a side that is closed.

The second fault concerns ownership. The comment in LoadElementCatalogue says that FillBitmaps overwrites the table's pointers without releasing them. Suppose LoadSignalElements runs twice and a slot holds bitmap A after the first run. The second run stores a new bitmap B in that slot, and A can no longer be reached, so not even FreeElementBitmaps can release it later. With the change, A is taken out of the slot and released before B is loaded.

For the connections, the smallest correct step is to fill the type's whole TrackConnectionRow with NO_EXIT at the start of FillConnections. I prefer this to an else branch for the null pattern, because the loop covers only states 0 to 2 while ELEMENT_STATES is 4. An else branch would leave the fourth state at zero in a new table, whereas clearing the row by its sizeof covers it as well. ClearConnections remains useful, since it also closes the types that neither list contains.

Calling ClearConnections and FreeElementBitmaps from inside each family loader would be shorter, but it would be wrong. LoadElementCatalogue runs the track loader and then the signal loader, so a full clear in the second would wipe out what the first had just filled. The cleanup has to be limited to the types of the list being loaded, and LoadFamily is the place that has this list.

For the bitmaps I split the body of FreeElementBitmaps into two helpers. TakeBitmaps empties the slots of one type and collects the pointers in a std::set, and ReleaseBitmaps passes each collected pointer to the release hook. FreeElementBitmaps applies them to all ELEMENT_TYPES, and LoadFamily applies them to the types in its list. The set matters because several slots can point at one bitmap, and releasing per slot would free it more than once. All slots are still nulled before any release, as they are today.

LoadFamily does this only when its bitmaps argument is true. The connections-only path must not touch ElementBitmapTable, because bitmaps that are already loaded have to stay valid, and many callers use that path without any display. Inside LoadElementCatalogue the extra pass finds only null slots for its types, so it releases nothing a second time. I keep the FreeElementBitmaps call there, because it also empties types outside both lists and frees all the old images before any new one is loaded.

There are two consequences for callers. After a family loader runs again, pointers copied earlier from that family's slots are no longer valid, which is already the case after LoadElementCatalogue. If no release hook is set, the slots are emptied but nothing is released, exactly as in FreeElementBitmaps now. The per-type cleanup also assumes that a bitmap is not shared between the two families. That is probably so, given that each entry loads its own images, but it should be checked against the display's load hook.

A test should fill TrackConnectionTable with zeros, call LoadTrackElements alone, and expect NO_EXIT in every unused state, including the fourth. A second test can use counting hooks that return a distinct bitmap per call: load one family twice, then call FreeElementBitmaps, and require that every bitmap handed out was released exactly once. It should also confirm that reloading the signals leaves the track elements' slots unchanged.

@@ -2,9 +2,9 @@
  * Fills the connection, entry-side and bitmap tables from two literal element lists. LoadFamily
  * takes each entry through FillConnections, which copies the exits of orientation 0, rotates them
  * and derives TrackEntrySides, and then, if asked, through FillBitmaps. Several table slots may
- * point at one bitmap, so FreeElementBitmaps gathers the distinct pointers before it releases
- * them. The two family loaders neither free nor clear; LoadElementCatalogue does both before it
- * calls them.
+ * point at one bitmap, so the distinct pointers are gathered before any of them is released. Each
+ * family loader first drops what the element types of its own list held and leaves other types
+ * alone; LoadElementCatalogue also clears the types that neither list contains.
  */
 #include "model/catalogue.h"
 
@@ -144,8 +144,11 @@
 }
 
 void FillConnections(const ElementEntry& e) {
+  // Closes every state first, the fourth included: a newly allocated table is zero-filled, and a
+  // zero would read as an exit by side 0.
+  std::memset(TrackConnectionTable[e.type], NO_EXIT, sizeof(TrackConnectionRow));
   for (int s = 0; s < 3; ++s) {
-    // The row is left as it was, so it reads as closed only if ClearConnections ran before.
+    // No way through in this state, so it stays closed.
     if (!e.pattern[s])
       continue;
     std::memcpy(TrackConnectionTable[e.type][s][0], *e.pattern[s], SIDES);
@@ -234,7 +237,33 @@
   }
 }
 
+// Empties the slots of one element type and adds their bitmaps to distinct. The set removes
+// duplicates, so a bitmap held by several slots is released once.
+void TakeBitmaps(int type, std::set<PackedDib*>& distinct) {
+  for (int s = 0; s < ELEMENT_STATES; ++s)
+    for (int o = 0; o < ORIENTATIONS; ++o) {
+      PackedDib*& slot = ElementBitmapTable[type][s][o];
+      if (slot)
+        distinct.insert(slot);
+      slot = nullptr;
+    }
+}
+
+void ReleaseBitmaps(const std::set<PackedDib*>& distinct) {
+  for (PackedDib* dib : distinct)
+    if (CatalogueBitmaps.release)
+      CatalogueBitmaps.release(dib);
+}
+
 void LoadFamily(const std::vector<ElementEntry>& list, bool bitmaps) {
+  if (bitmaps) {
+    // FillBitmaps overwrites the slots, so bitmaps of an earlier load have to go first. Only the
+    // types of this list are emptied, as the other family may already be loaded.
+    std::set<PackedDib*> old;
+    for (const ElementEntry& e : list)
+      TakeBitmaps(e.type, old);
+    ReleaseBitmaps(old);
+  }
   for (const ElementEntry& e : list) {
     FillConnections(e);
     if (bitmaps)
@@ -249,7 +278,8 @@
 void LoadSignalElements() { LoadFamily(SignalElementList(), true); }
 
 void LoadElementCatalogue() {
-  // Has to come first, because FillBitmaps overwrites the table's pointers without releasing them.
+  // The family loaders drop only the bitmaps of their own types. This empties the whole table, and
+  // releases all old bitmaps before any new one is loaded.
   FreeElementBitmaps();
   ClearConnections();
   LoadTrackElements();
@@ -266,19 +296,11 @@
 void FreeElementBitmaps() {
   if (!ElementBitmapTable)
     return;
-  // The set removes duplicates, so a bitmap held by several slots is released once; the slots are
-  // nulled before any release.
+  // All slots are nulled before any release.
   std::set<PackedDib*> distinct;
   for (int t = 0; t < ELEMENT_TYPES; ++t)
-    for (int s = 0; s < ELEMENT_STATES; ++s)
-      for (int o = 0; o < ORIENTATIONS; ++o) {
-        if (ElementBitmapTable[t][s][o])
-          distinct.insert(ElementBitmapTable[t][s][o]);
-        ElementBitmapTable[t][s][o] = nullptr;
-      }
-  for (PackedDib* dib : distinct)
-    if (CatalogueBitmaps.release)
-      CatalogueBitmaps.release(dib);
+    TakeBitmaps(t, distinct);
+  ReleaseBitmaps(distinct);
 }
 
 // Changes the two globals in place; a width of 5 becomes 16, and one above GRID_COLUMNS becomes
